EaseValue runs each time a tween is evaluated, and several curves do more work per call than their formulas need. The quad to quint curves, including the default OutQuad, go through a counted loop. The elastic curves recompute an inverse sine from an amplitude that rarely changes. The flash curves make a rounding call that has no effect. Please make these three families cheaper to evaluate, since the cost grows with the number of running tweens. The power and flash curves should return the values they return today, and the elastic curves may differ only by float rounding.

EaseValue is the innermost step of a tween: Tween.cpp calls it on progress to get the blend, and calls it again on the inner part of a loop. Whatever a curve costs is therefore paid for each evaluation of each running tween. I look for work inside the curve formulas that does not depend on t, or that the formula does not need at all. I find it in three families: the power curves, the elastic curves and the flash curves.

The power curves all go through InPow, which takes the exponent as a runtime int and multiplies in a for loop. OutPow and InOutPow forward the same runtime n. Yet every call in the switch passes a literal between 2 and 5. An optimiser may inline and unroll this, but nothing in the code guarantees it, and the helpers are called from many cases, which makes inlining less certain. It matters most for OutQuad, because the header makes that curve kDefaultEase.

I want the exponent to be a template argument. InPow<N> then becomes InPow<N - 1>(t) * t, ending at t for N equal to 1, so the generated function has no counter and no branch on n. OutPow and InOutPow take the same parameter. The header already uses std::optional and std::string_view, so the code is at least C++17 and if constexpr is available. A static_assert rejects an exponent below 1, which would otherwise recurse without end at compile time.

The multiplication order is the part I am careful about. The loop starts with r = t and multiplies by t on the right, so a quart is ((t * t) * t) * t. Squaring the square would save one multiplication for quart and quint, but it rounds differently. The recursive template multiplies in the same order as the loop, so I give up that one multiplication and the power curves keep their rounding as well as their shape.

A concrete case is OutCubic at t = 0.5. Today OutPow calls InPow with 0.5 and n = 3, the loop runs twice and gives 0.125, and the result is 0.875. With the template, InPow<3>(0.5f) is the same two multiplications written out, and the result is again 0.875. InQuad at 0.5 gives 0.25 both ways. Only the loop control disappears.

The elastic curves are the expensive ones. Each case copies the overshoot into a, calls ElasticShift to get a time shift, and then evaluates a times an exp2 times a sine. For an amplitude of 1 or more, ElasticShift calls std::asin(1.0f / a). The default overshoot of 1.70158 is above 1, so an elastic tween with default parameters pays for an asin, an exp2 and a sin on every evaluation. The asin depends only on the amplitude, which stays the same while t moves.

The shift is not needed as a number. It is chosen so that its phase has a sine of 1 / a. If I expand a * sin(angle - phase) with the difference formula, a * sin(phase) is exactly 1 and a * cos(phase) is sqrt(a * a - 1). The whole wave becomes sqrt(a * a - 1) * sin(angle) - cos(angle), where angle is x * kTwoPi / p. The inverse sine drops out, and the amplitude is already multiplied in, so the three cases no longer carry a.

This does trade the asin for a cosine and a square root, so I should be honest about the gain. The square root is a single instruction on common hardware, and the sine and cosine take the same angle, which optimising compilers commonly combine into one sincos computation. I expect a modest saving for amplitudes above 1, and it is worth measuring on the target compilers. Storing the shift beside the parameters would avoid more, but EaseParams is a plain public struct, and a derived field in it could go stale.

Amplitudes below 1 need the same treatment as before. ElasticShift raises them to 1 through a reference and returns a quarter period, and a sine shifted by a quarter period is a negated cosine. In the expanded form the square root is 0 when a is 1, which leaves exactly -cos(angle). So an amplitude of 1 or less returns that directly, with one trigonometric call and no square root. It also removes the awkward contract in which the helper changes its caller's variable.

I write the square root's argument as (a - 1) * (a + 1) instead of a * a - 1. For an amplitude just above 1, squaring rounds first and the subtraction then exposes that error, whereas a - 1 is exact there. An absurdly large amplitude, somewhere beyond 1e19, would overflow this product to infinity, but a curve that swings that far is of no use to anyone, so I do not add a branch for it.

To check the algebra I take OutElastic at t = 0.1 with default parameters, so p is 0.3. Today the shift is about 0.029995, the sine is about 0.99453, exp2(-1) is 0.5, and the result is about 1.84614. In the new form the angle is 120 degrees, so the sine is about 0.86603 and the cosine is -0.5. The square root is about 1.37673, which makes the wave about 1.69228. Half of that plus 1 is again about 1.84614.

InOutElastic has one property worth protecting, which is that its halves join at u = 0. At present the wave there is -1 / a and the factor a cancels it. In the new form the sine term is 0 and the cosine is 1, so the wave is -1 for any ordinary amplitude. The first branch tends to 0.5 and the second gives -0.5 + 1, so they still meet at 0.5. The comment beside u states the old wave value and has to be corrected.

The flash curves have a smaller waste. Flash computes k with std::floor and then converts it to int. The header clamps t to [0, 1], and the squared warps keep progress in that range, so x is never negative. For such values the conversion to int already truncates to the floor. With n = 3 and x = 1.2, both forms give k = 1 and a remainder of about 0.2. I leave the rounding of the flash count alone, because replacing it would need care with halves and very large values.

As for tests, the existing ones compare curve values to within 1e-5, and the elastic rounding difference should sit well inside that for ordinary amplitudes. What a test should pin down is OutElastic against the 1.84614 above, an amplitude of 0.5 matching an amplitude of 1, and InOutElastic giving 0.5 at its midpoint for a couple of amplitudes. The power curves can be checked for values such as 0.875 for OutCubic at 0.5. EaseValue and its signature stay as they are, so callers need no change.

@@ -29,17 +29,23 @@
     "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
 };
 
-float InPow(float t, int n) {
-    float r = t;
-    for (int i = 1; i < n; ++i)
-        r *= t;
-    return r;
-}
-float OutPow(float t, int n) {
-    return 1.0f - InPow(1.0f - t, n);
-}
-float InOutPow(float t, int n) {
-    return t < 0.5f ? InPow(2.0f * t, n) * 0.5f : 1.0f - InPow(2.0f - 2.0f * t, n) * 0.5f;
+// The exponent is a template argument, so each power is a fixed run of multiplications without a
+// loop. They go from left to right, ((t * t) * t) * t, and the rounding depends on that order.
+template <int N>
+float InPow(float t) {
+    static_assert(N >= 1, "the exponent must be positive");
+    if constexpr (N == 1)
+        return t;
+    else
+        return InPow<N - 1>(t) * t;
+}
+template <int N>
+float OutPow(float t) {
+    return 1.0f - InPow<N>(1.0f - t);
+}
+template <int N>
+float InOutPow(float t) {
+    return t < 0.5f ? InPow<N>(2.0f * t) * 0.5f : 1.0f - InPow<N>(2.0f - 2.0f * t) * 0.5f;
 }
 
 // Four parabolas joined where each reaches 1. As n equals d squared, t = 1/d gives exactly 1 in
@@ -62,16 +68,17 @@
     return n * t * t + 0.984375f;
 }
 
-// Shift of the elastic sine so that the curve meets its end points for amplitude a and period p.
-float ElasticShift(float& a, float p) {
-    // An amplitude below 1 could not reach the end point, so it is raised to 1 through the
-    // reference and the caller must use the changed value. The shift is then a quarter period,
-    // 0.075 for a period of 0.3.
-    if (a < 1.0f) {
-        a = 1.0f;
-        return p / 4.0f;
-    }
-    return p / kTwoPi * std::asin(1.0f / a);
+// The elastic sine a * sin(angle - phase) for amplitude a and period p. The curve meets its end
+// points when sin(phase) = 1 / a. Expanding the difference turns a * sin(phase) into 1 and
+// a * cos(phase) into sqrt(a * a - 1), so the phase and its inverse sine are never computed.
+float ElasticWave(float x, float p, float a) {
+    const float angle = x * kTwoPi / p;
+    // An amplitude below 1 could not reach the end point, so it counts as 1, where the sine term
+    // vanishes.
+    if (a <= 1.0f)
+        return -std::cos(angle);
+    // The factored form of a * a - 1 stays accurate for an amplitude just above 1.
+    return std::sqrt((a - 1.0f) * (a + 1.0f)) * std::sin(angle) - std::cos(angle);
 }
 
 // Splits progress into n equal ramps that alternate between rising and falling. The default
@@ -84,7 +91,8 @@
     if (n % 2 == 0)
         ++n; // an odd count ends lit
     const float x = warped * static_cast<float>(n);
-    int k = static_cast<int>(std::floor(x));
+    // x is never negative, so truncation already gives the floor.
+    int k = static_cast<int>(x);
     // Keeps a warped value that reaches 1 in the last ramp, where it gives 1, instead of opening a
     // new ramp at 0.
     if (k >= n)
@@ -109,29 +117,29 @@
     case Ease::InOutSine:
         return 0.5f * (1.0f - std::cos(kPi * t));
     case Ease::InQuad:
-        return InPow(t, 2);
+        return InPow<2>(t);
     case Ease::OutQuad:
-        return OutPow(t, 2);
+        return OutPow<2>(t);
     case Ease::InOutQuad:
-        return InOutPow(t, 2);
+        return InOutPow<2>(t);
     case Ease::InCubic:
-        return InPow(t, 3);
+        return InPow<3>(t);
     case Ease::OutCubic:
-        return OutPow(t, 3);
+        return OutPow<3>(t);
     case Ease::InOutCubic:
-        return InOutPow(t, 3);
+        return InOutPow<3>(t);
     case Ease::InQuart:
-        return InPow(t, 4);
+        return InPow<4>(t);
     case Ease::OutQuart:
-        return OutPow(t, 4);
+        return OutPow<4>(t);
     case Ease::InOutQuart:
-        return InOutPow(t, 4);
+        return InOutPow<4>(t);
     case Ease::InQuint:
-        return InPow(t, 5);
+        return InPow<5>(t);
     case Ease::OutQuint:
-        return OutPow(t, 5);
+        return OutPow<5>(t);
     case Ease::InOutQuint:
-        return InOutPow(t, 5);
+        return InOutPow<5>(t);
     case Ease::InExpo:
         // Gives 2^-10, about 0.001, as t nears 0; EaseValue supplies the exact 0.
         return std::exp2(10.0f * t - 10.0f);
@@ -150,28 +158,22 @@
                         : 0.5f * (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f);
     }
     case Ease::InElastic: {
-        float a = s;
         const float p = params.period > 0.0f ? params.period : 0.3f;
-        const float shift = ElasticShift(a, p);
         const float u = t - 1.0f;
-        return -(a * std::exp2(10.0f * u) * std::sin((u - shift) * kTwoPi / p));
+        return -(std::exp2(10.0f * u) * ElasticWave(u, p, s));
     }
     case Ease::OutElastic: {
-        float a = s;
         const float p = params.period > 0.0f ? params.period : 0.3f;
-        const float shift = ElasticShift(a, p);
-        return a * std::exp2(-10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
+        return std::exp2(-10.0f * t) * ElasticWave(t, p, s) + 1.0f;
     }
     case Ease::InOutElastic: {
-        float a = s;
         const float p = params.period > 0.0f ? params.period : 0.45f;
-        const float shift = ElasticShift(a, p);
-        // u runs from -1 to 1. At u = 0 the shift makes the wave -1/a, so both branches give 0.5
-        // and the halves join.
+        // u runs from -1 to 1. At u = 0 the wave is -1 for any amplitude, so both branches give
+        // 0.5 and the halves join.
         const float u = 2.0f * t - 1.0f;
-        const float wave = std::sin((u - shift) * kTwoPi / p);
-        return u < 0.0f ? -0.5f * a * std::exp2(10.0f * u) * wave
-                        : 0.5f * a * std::exp2(-10.0f * u) * wave + 1.0f;
+        const float wave = ElasticWave(u, p, s);
+        return u < 0.0f ? -0.5f * std::exp2(10.0f * u) * wave
+                        : 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
     }
     case Ease::InBack:
         // Dips below 0 before rising: with the default overshoot, t = 0.5 gives about -0.088.
@@ -201,11 +203,11 @@
     case Ease::Flash:
         return Flash(t, s);
     case Ease::InFlash:
-        return Flash(InPow(t, 2), s);
+        return Flash(InPow<2>(t), s);
     case Ease::OutFlash:
-        return Flash(OutPow(t, 2), s);
+        return Flash(OutPow<2>(t), s);
     case Ease::InOutFlash:
-        return Flash(InOutPow(t, 2), s);
+        return Flash(InOutPow<2>(t), s);
     }
     // Reached only by a number outside the enum, which then behaves as Linear.
     return t;
